The export screen recognises the SPED Fiscal layouts by their place in the list: `ehSped()` accepts positions 2 to 4. The fields that only some layouts use are also named twice, once where the constructor hides them and again where `cmbPadraoChange()` shows them. A layout inserted in the wrong place silently gets another layout's fields, and a new field can easily be forgotten in one of the two places.

A layout's own entry should say which optional fields it needs, and the screen should follow that entry. Users should see the same fields as today for the existing layouts and when none is chosen.

The layouts sit in `kPadroes`, and today an entry holds two texts, the name and the description. Everything else the screen has to know about a layout is written elsewhere. The comment above the table admits this: the order matters because `ehSped()` takes positions 2 to 4 as the SPED layouts, so a new entry placed before or among them means changing that range. That rule lives only in a comment, and nothing in the code enforces it.

The failure is easy to picture. Suppose a new text layout goes into the table at position 2. The three SPED Fiscal entries then sit at 3, 4 and 5. The present test `i >= 2 && i <= 4` answers true for the new layout, which is wrong, and false for the last SPED one, which is also wrong. The first would show the inventory and Block K boxes without needing them, the second would lose them, and the compiler would accept it all.

The second half of the problem is the visibility of the optional fields. The constructor hides `RGTipoNF` right after making it, hides the label and edit of the E110 credit in a second place, and hides ten more widgets in a loop near its end. `cmbPadraoChange()` then names the same widgets again, in two loops and four separate calls, with conditions built from `ehSped()`, `alterdata` and `supersoft`. Someone who adds an optional field has to find both sides. If the constructor is missed, the field is visible before any layout is chosen; if `cmbPadraoChange()` is missed, it stays as the constructor left it.

Both halves have one cause: the table does not say which fields a layout needs, so other code works it out from a position or a name. I want the entry to carry that fact. The widgets fall into three groups that always change together: the SPED options with the E110 credit, the company code, and the cash register with the kinds of documents. A small struct, `CamposPadrao`, with one `bool` per group describes them, and `PadraoExportacao` gets a member of that type.

I considered a set of bit flags, since a layout can need more than one group. With only three groups, named members read better: `{.codigoEmpresa = true, .caixa = true}` explains itself in the table, and `.sped` needs no mask where it is read. Designated initializers need C++20, which the program already relies on, because `Currency` defaults its `<=>` operator. The members default to `false`, so an entry that needs no optional field stays as it is written today.

Another way would be to keep `ehSped()` and compare the chosen name with the three SPED names. That removes the dependence on position, but it adds three more strings that have to match the table letter by letter, and it does nothing for the repeated widget lists. Named constants for 2 and 4 would only give the fragile range a nicer look.

Reading the table needs one care. The combo box answers -1 while nothing is chosen, and the constructor leaves it in that state. `camposDoPadrao()` therefore checks both bounds before it indexes `kPadroes`, and answers an empty `CamposPadrao` outside them. This is the same condition that the description label already applies to `i`. I leave the label's expression alone, because it picks between a text of the table and a fixed sentence, which is a different choice.

Showing and hiding goes into one free function, `mostraCampos()`, which sets every widget of the three groups from the three values. The widgets are public members of `TFrmExpCtbl`, so the function can live in this file's unnamed namespace without a new declaration in the class. The constructor calls it with an empty `CamposPadrao`, and `cmbPadraoChange()` calls it with the groups of the chosen layout. A field added later to one of these loops is then covered in both situations.

I checked the move of the early `setVisible(false)` calls to the end of the constructor. `RGTipoNF` and the two credit widgets are currently hidden as soon as they are made, while the other ten are hidden at the end, just before the combo box signal is connected. Nothing is painted in between, since the constructor does not show the form. The handler of `edtFim` tests `isVisibleTo(this)` on the credit edit, but it runs on `editingFinished`, when the user leaves the field, so it finds the credit already hidden.

Each widget still gets its own `setVisible()` call. Putting a group in a container and hiding only that would be shorter, but it would change the grid. More importantly, `isVisibleTo(this)` is what decides whether the company code takes the focus and whether the credit is fetched again, and the existing comment says the run uses it to leave out the contents of hidden fields. Explicit calls keep that answer the same, so I move this explanation to the function that now makes the calls.

Take the SPED Fiscal entry for the tax authority, at position 2. Today `ehSped()` gives `2 >= 2 && 2 <= 4`, which is true, so the six SPED widgets and the credit pair are shown, and the company code and cash register are hidden. With the table, `camposDoPadrao(2)` answers `sped` true and the other two false, and `mostraCampos()` sets the same widgets to the same values. `ehSped()` still answers true, so `preencheSaldoCredor()` runs after the credit field is shown, as it does now.

Take position 5, the layout that has both the company code and the cash register. Today `alterdata` is true there, so `LblCodEmpr`, `EdtCodEmpr`, `LblCaixa`, `EdtCaixa` and `RGTipoNF` are shown. The new entry sets `codigoEmpresa` and `caixa`, which gives the same five widgets. Position 6 needs only `codigoEmpresa`, matching the present `alterdata || supersoft` for the code and plain `alterdata` for the rest. With index -1 all three groups are off, and `ehSped()` is false both before and after.

The two local booleans in `cmbPadraoChange()` stay, because they decide more than visibility: one enables `TipoNF`, the other makes the file name read-only. The comments have to follow the code, though. The warning about the range 2 to 4 becomes false, and so does the remark in `ehSped()` that it goes by position. The table's index still has to agree with the combo box, so the comment keeps that part.

A test should walk through `Padroes()`, select each position and compare `isVisibleTo()` of all the optional widgets with an explicit expected set, starting with no layout chosen. It should also go from a SPED layout to one without optional fields and back, because that shows that groups are switched off as well as on. Such a test holds for the present code too, which is the point: the change moves the decision and leaves its result alone.

@@ -70,16 +70,29 @@
     return agrupa ? QString() : core::principal().vFilial;
 }
 
-// The layouts with the description each shows.
+// The groups of optional fields. A layout shows those it asks for in kPadroes, and the others stay
+// hidden.
+struct CamposPadrao {
+    // The inventory and Block K boxes, the profile, the account type and the credit carried into
+    // E110. The layouts with these fields are the ones ehSped() answers for.
+    bool sped = false;
+    // The company's code in the accounting package.
+    bool codigoEmpresa = false;
+    // The cash register and the kinds of documents.
+    bool caixa = false;
+};
+
+// The layouts with the description each shows and the optional fields it asks for.
 struct PadraoExportacao {
     // Both texts are UTF-8 bytes and go through u8() before they reach a widget or a comparison.
     const char* texto;
     const char* descricao;
+    // An entry that leaves this out shows none of the optional fields.
+    CamposPadrao campos = {};
 };
 
-// The order matters. The position in the combo box is also the index of the description, and
-// ehSped() takes positions 2 to 4 as the SPED layouts, so a new entry placed before or among them
-// means changing that range.
+// The position in the combo box is also the index of the entry here. Nothing else depends on the
+// order: what sets a layout's fields apart is said in its own entry, wherever that is placed.
 const PadraoExportacao kPadroes[] = {
     {"SINTEGRA",
      "Sistema Integrado de Informações sobre Operações Interestaduais com Mercadorias e \n"
@@ -92,13 +105,21 @@
      "Secretaria da Fazenda e dá outras providências.\n\n"
      "Portaria CAT - 13, de 18-2-2008.\n"
      "Altera o Anexo Único da Portaria CAT-102/07."},
-    {"SPED FISCAL - SEFAZ", "Sistema Público de Escrituração Digital (SPED)\nGera arquivo no formato válido para o SEFAZ"},
+    {"SPED FISCAL - SEFAZ",
+     "Sistema Público de Escrituração Digital (SPED)\nGera arquivo no formato válido para o SEFAZ",
+     {.sped = true}},
     {"SPED - CONTMATIC G5",
-     "Sistema Público de Escrituração Digital (SPED)\nGera arquivo no formato CONTMATIC - G5, com informações complementares"},
+     "Sistema Público de Escrituração Digital (SPED)\nGera arquivo no formato CONTMATIC - G5, com informações complementares",
+     {.sped = true}},
     {"SPED - FORTES/PROSOFT",
-     "Sistema Público de Escrituração Digital (SPED)\nGera arquivo SPED FISCAL incluindo os itens nas NFe emitidas"},
-    {"ALTERDATA", "Sistema Público de Escrituração Digital (SPED)\nGera arquivo no formato ALTERDATA"},
-    {"SUPERSOFT", "Sistema Público de Escrituração Digital (SPED)\nGera arquivos no formato SUPERSOFT"},
+     "Sistema Público de Escrituração Digital (SPED)\nGera arquivo SPED FISCAL incluindo os itens nas NFe emitidas",
+     {.sped = true}},
+    {"ALTERDATA",
+     "Sistema Público de Escrituração Digital (SPED)\nGera arquivo no formato ALTERDATA",
+     {.codigoEmpresa = true, .caixa = true}},
+    {"SUPERSOFT",
+     "Sistema Público de Escrituração Digital (SPED)\nGera arquivos no formato SUPERSOFT",
+     {.codigoEmpresa = true}},
     {"SPED CONTRIBUIÇÕES - LUCRO REAL",
      "Gera arquivo EFD PIS/COFINS padrão SEFAZ, usando:\n"
      "- Regime Não Cumulativo / Apropriação Direta / Apuração exclusiva com Alíq. básica\n"
@@ -106,6 +127,28 @@
     {"BLOCO K - Arquivo texto",
      "Arquivo com os dados do Bloco K, seguindo layout específico\nPara obter o layout, entrar em contato com o suporte"},
 };
+
+// The optional fields of the layout at a position of the combo box; none while nothing is chosen,
+// when the position is -1.
+CamposPadrao camposDoPadrao(int i)
+{
+    return i >= 0 && i < int(std::size(kPadroes)) ? kPadroes[i].campos : CamposPadrao{};
+}
+
+// Shows the groups of fields asked for and hides the others. Each widget is set on its own, which
+// also makes isVisibleTo() false for the hidden ones; the run uses that to leave their contents
+// out. A new optional field belongs in one of these lists and needs no other.
+void mostraCampos(const TFrmExpCtbl& tela, const CamposPadrao& campos)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{tela.ChkInventario, tela.LblPerfil, tela.Perfil, tela.LblTpConta,
+                                                      tela.TpConta, tela.ChkBlocoK, tela.LblSaldoCredorAnt,
+                                                      tela.edtSaldoCredorAnt})
+        w->setVisible(campos.sped);
+    for (QWidget* w : std::initializer_list<QWidget*>{tela.LblCodEmpr, tela.EdtCodEmpr})
+        w->setVisible(campos.codigoEmpresa);
+    for (QWidget* w : std::initializer_list<QWidget*>{tela.LblCaixa, tela.EdtCaixa, tela.RGTipoNF})
+        w->setVisible(campos.caixa);
+}
 
 // The choices of RGTipoNF.
 enum TipoDocumentos { Todos = 0, SoNFe = 1, SoCF = 2, SoSAT = 3 };
@@ -241,7 +284,6 @@
     TipoNF->setEnabled(false);
     g->addWidget(TipoNF, linha, 0, 1, 3);
     RGTipoNF = new core::GrupoRadio(corpo, "RGTipoNF", "", {"Todos", "NFe", "CF", "SAT"}, Todos);
-    RGTipoNF->setVisible(false);
     g->addWidget(RGTipoNF, linha++, 3, 1, 2);
 
     LblCodEmpr = core::CriaRotulo(corpo, "LblCodEmpr", "Empresa:");
@@ -280,8 +322,6 @@
     edtSaldoCredorAnt->setAlignment(Qt::AlignRight);
     g->addWidget(LblSaldoCredorAnt, linha, 0, 1, 2);
     g->addWidget(edtSaldoCredorAnt, linha++, 2);
-    LblSaldoCredorAnt->setVisible(false);
-    edtSaldoCredorAnt->setVisible(false);
     // Fires when the user leaves the field or presses Enter, not when code sets the text. The
     // credit belongs to the month before the end date, so a new date fetches it again and replaces
     // an amount typed by hand.
@@ -312,11 +352,8 @@
         botoes->addWidget(b);
     raiz->addLayout(botoes);
 
-    // With no layout chosen none of these fields applies. Hiding them one by one also makes
-    // isVisibleTo() false for them, which the run uses to leave their contents out.
-    for (QWidget* w : std::initializer_list<QWidget*>{LblCodEmpr, EdtCodEmpr, LblCaixa, EdtCaixa, ChkInventario, LblPerfil,
-                                                      Perfil, LblTpConta, TpConta, ChkBlocoK})
-        w->setVisible(false);
+    // With no layout chosen none of the optional fields applies, so the screen opens without them.
+    mostraCampos(*this, CamposPadrao{});
 
     // Connected after the combo box was filled and put back to -1, so cmbPadraoChange() never runs
     // while the fields it touches are still being made.
@@ -353,10 +390,10 @@
 
 bool TFrmExpCtbl::ehSped() const
 {
-    // Goes by position in kPadroes. With nothing chosen the index is -1 and the answer is false,
-    // and SPED CONTRIBUIÇÕES, at position 7, is not one of these layouts either.
-    const int i = cmbPadrao->currentIndex();
-    return i >= 2 && i <= 4;
+    // The layout's entry in kPadroes says so. With nothing chosen the answer is false, and SPED
+    // CONTRIBUIÇÕES, whose entry does not ask for the SPED fields, is not one of these layouts
+    // either.
+    return camposDoPadrao(cmbPadrao->currentIndex()).sped;
 }
 
 void TFrmExpCtbl::preencheSaldoCredor()
@@ -389,14 +426,8 @@
     edtNomeArq->setText(supersoft ? installSettings().value(chavePastaSupersoft()) : QString());
     // Read-only for SUPERSOFT, so its folder can change only through BDir, which also stores it.
     edtNomeArq->setReadOnly(supersoft);
-    for (QWidget* w : std::initializer_list<QWidget*>{ChkInventario, LblPerfil, Perfil, LblTpConta, TpConta, ChkBlocoK})
-        w->setVisible(ehSped());
-    LblCodEmpr->setVisible(alterdata || supersoft);
-    EdtCodEmpr->setVisible(alterdata || supersoft);
-    for (QWidget* w : std::initializer_list<QWidget*>{LblCaixa, EdtCaixa, RGTipoNF})
-        w->setVisible(alterdata);
-    LblSaldoCredorAnt->setVisible(ehSped());
-    edtSaldoCredorAnt->setVisible(ehSped());
+    // Also hides the fields of the layout chosen before, when this one does not ask for them.
+    mostraCampos(*this, camposDoPadrao(i));
     // Comes after the field is shown, and replaces whatever amount was in it, also when going from
     // one SPED layout to another.
     if (ehSped())
